The style panel tests look at the colour labels too narrowly. Only the text colour label gets a real mouse click, the outline colour's label is never compared after a style is loaded, and no check notices a pick that also alters one of the other colours. Nothing covers panels that have neither a palette nor a picker, although the header promises the default palette and a click that does nothing. Please cover all four colours in each of these situations, including that choosing a colour never runs a 更新 command. All existing checks must stay, and the widget itself must not change.

The widget keeps four colours: the line colour, the paint outline, the fill and the text colour. Each one exists three times, as a palette index, as an RGB value and as the back colour of a label. The header's contract speaks about every colour, but the present tests mostly sample one or two of them. I want the tests to cover the same ground as the contract.

The clearest gap is at the end of `ColourLabels`. The loop there calls the four `_Click` slots directly, and only `lblTextColor` receives a `QTest::mouseClick`. The widget declares an `eventFilter`, which is probably what turns a mouse click on a label into a slot call. If that wiring were missing for `lblPaintLineColor`, the slot would still work when called directly and the test would pass, while a user clicking the label would get nothing.

The second gap is subtler. Every round of the loop picks index 3 and then looks only at the colour that was picked. Suppose `lblLineColor_Click` also gave the paint outline the picked colour, in index, RGB value and label. The next round reads `before` as 3, the cancelled pick leaves it at 3, and the accepted pick expects 3. Every check holds, although the first click has damaged a colour on another panel.

The third gap is in loading. The paint loop in `LineAndPaintRoundTrips` compares the loaded style and the fill label, but neither the outline label nor either of the two paint RGB fields. The text loop compares the style that `GetTextStyle` returns, which carries the index and neither the label colour nor `PanelTextColorRGB`. A label left on its old colour after a load would go unnoticed at these two places.

The last gap is a widget that has been given nothing. The header says the default palette applies until `SetColorPalette` is called, and that a click without a picker does nothing. The fixture's constructor always supplies both, so a test has to build its own `FreeStylePanels` to see that state.

All of these need the same table: which panel a colour is on, its slot, its index field, its RGB field and its label. `ColourLabels` already has most of it as a local struct. I move it into the fixture as `PanelColour`, returned by `coloursOf`, and add the panel so that a test can show the right frame before clicking. Copying the table into each new test would be simpler at first, but the copies could drift apart.

`coloursOf` takes the widget as a parameter because the test without a palette uses a second instance. The slots and fields are member pointers and work for any instance, whereas the label is an ordinary pointer and has to come from the instance under test. Keeping the label as a plain `QLabel*` also means the rest of the `ColourLabels` loop can go on using `c.label` as it does today.

On top of the table I add `expectColours`, which takes four indexes and checks index, RGB value and label for all of them against the fixture's `palette`. It compares labels through `rgb()` instead of whole `QColor` objects. `QColor` equality also depends on the colour model in which the object was built, and I don't want a check on the default palette to depend on how that default was constructed. The existing `QColor` comparisons stay as they are.

A new test then pins down isolation. It loads colours 1, 2, 3 and 4, and gives palette entry 2 its own RGB so that the supplied palette is distinguishable from the default. It then picks 10, 11, 12 and 13 in turn. After the first pick the expected indexes are 10, 2, 3, 4. With the faulty slot I described, the second value would be 10 and the check would fail at once. Under the present loop the same fault ends with 3 everywhere and passes.

The same test installs a counter as all three renew commands and expects 0 at the end, because the header says a chosen colour changes the panel only. It also reads the three complete styles back, so that a pick that disturbed a weight, a line type, the text or the font would show. The fill is loaded as 4, which matters: picking a fill colour turns なし into べた塗り, and a fill that is already chosen has to stay.

For the mouse clicks I replace the single text case with a loop over all four labels. Each round resets the script, shows the panel that owns the label, clicks, and expects the picker to have been shown exactly once, preset with that label's own index, with 6 arriving in the right field. The text label is still among the four, so the existing check is kept and made stricter. None of the four colours is 6 before its round, so a click that does nothing cannot pass.

For the bare widget I first expect indexes 7, 7, 255 and 7, then load 1, 52, 3 and 4, and expect the default table's values. This is valid because that test leaves the fixture's `palette` untouched, so it still holds the default table. Each label is then clicked with the mouse and its slot is called directly, and after each round the four colours must be unchanged. The fill must also remain なし, since an attempted pick without a picker must not switch it on.

The existing tests get one call each. `StartState` expects 7, 7, 255, 7 for all four colours. In the paint loop, the case with outline 1 and fill 3 must give 7, 1, 3, 7, which also shows that loading the paint panel leaves the line and text colours alone. In the text loop the result must be 7, 7, 255, 3.

I leave two questions alone because the header does not settle them. One is whether calling `SetColorPalette` again repaints labels that are already loaded, and the other is what a right click does. A check on either would assert my guess instead of the contract. The comment at the top of the file has to mention the case without a palette or picker, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The style panels as a widget: their start state, styles loaded and read
 // back (values the lists lack, sizes typed free, fonts and directions), which
-// parts show for a tool or a picked figure, the colour labels over a picker
-// double, the 更新 and クリア buttons, and each panel as a picture shows it.
+// parts show for a tool or a picked figure, the four colour labels over a
+// picker double and with neither palette nor picker, the 更新 and クリア
+// buttons, and each panel as a picture shows it.
 #include "editing/widgets/FreeStylePanels.h"
 
 #include "platform/canvas/CanvasPalette.h"
@@ -48,6 +49,41 @@
         panels.SetColorPickerMaker([this](QWidget*) { return std::make_unique<PickerDouble>(script); });
     }
     QColor labelColour(const QLabel* label) const { return label->palette().color(QPalette::Window); }
+
+    // One colour of the widget: the panel it is on, the slot behind its
+    // label, the fields that keep it, and the label.
+    struct PanelColour {
+        FreePanel panel;
+        void (FreeStylePanels::*click)();
+        int16_t FreeStylePanels::*index;
+        int32_t FreeStylePanels::*rgb;
+        QLabel* label;
+    };
+    // The four colours: line, paint outline, fill, text.
+    static std::vector<PanelColour> coloursOf(const FreeStylePanels& of) {
+        return {
+            {FreePanel::Line, &FreeStylePanels::lblLineColor_Click, &FreeStylePanels::PanelLineColorNo,
+             &FreeStylePanels::PanelLineColorRGB, of.lblLineColor},
+            {FreePanel::Paint, &FreeStylePanels::lblPaintLineColor_Click, &FreeStylePanels::PanelPaintLineColorNo,
+             &FreeStylePanels::PanelPaintLineColorRGB, of.lblPaintLineColor},
+            {FreePanel::Paint, &FreeStylePanels::lblPaintColor_Click, &FreeStylePanels::PanelFillColorNo,
+             &FreeStylePanels::PanelFillColorRGB, of.lblPaintColor},
+            {FreePanel::Text, &FreeStylePanels::lblTextColor_Click, &FreeStylePanels::PanelTextColorNo,
+             &FreeStylePanels::PanelTextColorRGB, of.lblTextColor},
+        };
+    }
+    // The four colours, in the order of coloursOf, have these indexes, and
+    // their RGB values and labels are those entries of `palette`.
+    void expectColours(const FreeStylePanels& of, const std::vector<int16_t>& indexes) const {
+        const std::vector<PanelColour> colours = coloursOf(of);
+        ASSERT_EQ(colours.size(), indexes.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(colours[i].label->objectName().toStdString());
+            EXPECT_EQ(of.*colours[i].index, indexes[i]);
+            EXPECT_EQ(of.*colours[i].rgb, palette.colorValue(indexes[i]));
+            EXPECT_EQ(labelColour(colours[i].label).rgb(), palette.color(indexes[i]).rgb());
+        }
+    }
 
     CanvasPalette palette;
     FreeStylePanels panels;
@@ -67,6 +103,7 @@
     EXPECT_EQ(panels.PanelLineColorRGB, 0);
     EXPECT_EQ(labelColour(panels.lblPaintColor), QColor(Qt::white));
     EXPECT_EQ(labelColour(panels.lblTextColor), QColor(Qt::black));
+    expectColours(panels, {7, 7, 255, 7});
     EXPECT_TRUE(panels.isHidden());
     EXPECT_TRUE(panels.fraLineStyle->isHidden());
 }
@@ -91,6 +128,7 @@
         panels.SetPaintStyle(style);
         EXPECT_EQ(panels.GetPaintStyle(), style);
         EXPECT_EQ(labelColour(panels.lblPaintColor), palette.color(style.FillColorNo));
+        expectColours(panels, {7, style.LineColorNo, style.FillColorNo, 7});
     }
     panels.SetPaintStyle({102, 9, 7, 9, 1});
     EXPECT_EQ(panels.cmbPaintLineStyle->currentText(), QStringLiteral("なし"));
@@ -124,6 +162,7 @@
         EXPECT_EQ(panels.optFreeTextVertical->isChecked(), c.vertical == 1);
         EXPECT_EQ(panels.GetTextStyle(),
                   (TextStyle{QStringLiteral("注記"), QString::fromLatin1(c.readBack), 2.5, 3, c.vertical}));
+        expectColours(panels, {7, 7, 255, 3});
     }
     panels.SetTextStyle({QString(), QStringLiteral("MSGothic"), 2.0, 7, 0});
     EXPECT_EQ(panels.cmbTextSize->currentText(), QStringLiteral("2"));
@@ -175,22 +214,7 @@
 // index, RGB value and label; cancel changes nothing; a fill colour turns
 // なし into べた塗り, an outline colour never touches the fill.
 TEST_F(FreeStylePanelsTest, ColourLabels) {
-    struct Case {
-        void (FreeStylePanels::*click)();
-        int16_t FreeStylePanels::*index;
-        int32_t FreeStylePanels::*rgb;
-        QLabel* label;
-    } cases[] = {
-        {&FreeStylePanels::lblLineColor_Click, &FreeStylePanels::PanelLineColorNo, &FreeStylePanels::PanelLineColorRGB,
-         panels.lblLineColor},
-        {&FreeStylePanels::lblPaintLineColor_Click, &FreeStylePanels::PanelPaintLineColorNo,
-         &FreeStylePanels::PanelPaintLineColorRGB, panels.lblPaintLineColor},
-        {&FreeStylePanels::lblPaintColor_Click, &FreeStylePanels::PanelFillColorNo, &FreeStylePanels::PanelFillColorRGB,
-         panels.lblPaintColor},
-        {&FreeStylePanels::lblTextColor_Click, &FreeStylePanels::PanelTextColorNo, &FreeStylePanels::PanelTextColorRGB,
-         panels.lblTextColor},
-    };
-    for (const Case& c : cases) {
+    for (const PanelColour& c : coloursOf(panels)) {
         SCOPED_TRACE(c.label->objectName().toStdString());
         panels.cmbPaintStyle->setCurrentIndex(0);
         const int16_t before = panels.*c.index;
@@ -216,11 +240,65 @@
     script.choice = 4;
     panels.lblPaintColor_Click();
     EXPECT_EQ(panels.cmbPaintStyle->currentText(), QStringLiteral("左上ハッチング"));
-    // A click on the label runs the picker.
-    const int shown = script.shown;
-    panels.showStylePanel(FreePanel::Text, false, false);
-    QTest::mouseClick(panels.lblTextColor, Qt::LeftButton);
-    EXPECT_EQ(script.shown, shown + 1);
+    // A click on each label runs the picker once, on that label's colour.
+    for (const PanelColour& c : coloursOf(panels)) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        const int16_t before = panels.*c.index;
+        script = PickerScript();
+        script.choice = 6;
+        panels.showStylePanel(c.panel, false, false);
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.presets, std::vector<int16_t>{before});
+        EXPECT_EQ(panels.*c.index, 6);
+    }
+}
+
+// A colour chosen changes that colour of the panel only: the other three and
+// the rest of the styles stay, and no 更新 command runs.
+TEST_F(FreeStylePanelsTest, ChosenColourChangesNothingElse) {
+    palette.setColor(2, 10, 20, 30);
+    int renewed = 0;
+    const auto renew = [&] { ++renewed; };
+    panels.SetRenewCommands(renew, renew, renew);
+    panels.SetLineStyle({1, 100, 1});
+    panels.SetPaintStyle({3, 140, 2, 4, 3});
+    panels.SetTextStyle({QStringLiteral("注記"), QStringLiteral("MSMincho"), 2.5, 4, 0});
+    std::vector<int16_t> expected{1, 2, 3, 4};
+    expectColours(panels, expected);
+
+    const std::vector<PanelColour> colours = coloursOf(panels);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = static_cast<int16_t>(10 + i);
+        script.choice = expected[i];
+        (panels.*colours[i].click)();
+        expectColours(panels, expected);
+    }
+    EXPECT_EQ(panels.GetLineStyle(), (LineStyle{1, 100, 10}));
+    EXPECT_EQ(panels.GetPaintStyle(), (PaintStyle{3, 140, 11, 4, 12}));
+    EXPECT_EQ(panels.GetTextStyle(),
+              (TextStyle{QStringLiteral("注記"), QStringLiteral("MSMincho"), 2.5, 13, 0}));
+    EXPECT_EQ(renewed, 0);
+}
+
+// Panels given neither palette nor picker: the labels show the default
+// palette (`palette` is untouched here), and a click on them does nothing.
+TEST_F(FreeStylePanelsTest, ColoursWithoutPaletteAndPicker) {
+    FreeStylePanels bare;
+    expectColours(bare, {7, 7, 255, 7});
+    bare.SetLineStyle({1, 100, 1});
+    bare.SetPaintStyle({3, 140, 52, 0, 3});
+    bare.SetTextStyle({QStringLiteral("注記"), QStringLiteral("MSMincho"), 2.5, 4, 0});
+    expectColours(bare, {1, 52, 3, 4});
+    for (const PanelColour& c : coloursOf(bare)) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        bare.showStylePanel(c.panel, false, false);
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        (bare.*c.click)();
+        expectColours(bare, {1, 52, 3, 4});
+    }
+    EXPECT_EQ(bare.GetPaintStyle().FillMode, PanelFillMode::None);
 }
 
 TEST_F(FreeStylePanelsTest, RenewAndClearButtons) {
